The rights test for the access, combination and logic pages tells an applied post from a refused one only by whether any byte of the working image differs. It does not look at which table was edited, or at access_dirty and combinations_dirty, which the write-back relies on. An applier could store a door code without raising its mark, or edit another page's table, and the test would still pass. For every user and web mode, the test should check that posts touch and mark only what belongs to their page, and that opening a page marks nothing.

The test runs each page's post and then the page itself. It sets applied to the result of one memcmp over the whole of cgi_image against image_before. EXPECT_EQ(applied, change) therefore answers a single question: did anything at all in the image move. That is the right question for a refused post, where nothing may move. It is a weak one for an accepted post, because any changed byte anywhere satisfies it.

Two kinds of fault get through. The first concerns access_dirty and combinations_dirty. These are separate globals that the appliers raise for the write-back, and they are not part of cgi_image, so the memcmp cannot notice them. If an applier changed the image but left its mark at 0, the user's edit would probably never take effect properly after the request. If a refusal raised a mark, the write-back would be told of an edit that never happened.

The second fault is an edit that lands in the wrong place. The combination form and the logic form both carry S1=29, so the two appliers probably share the code that stores a condition. A mix-up that stored a combination's condition in the logic entries would still change the image, and applied would still be true. The test should know which tables each page owns.

So each PageKind gets two more facts: the set of tables its form may edit, and the mark its applier raises. Access owns REGION_ACCESS_TABLE and access_dirty. Combination owns REGION_COMBINATIONS, while logic owns REGION_COMBINATION_LOGIC and REGION_SHUTDOWN_SERVERS, and both of them raise combinations_dirty. Because those two pages share one mark, checking the marks alone would not separate them. That is why I want the tables as well.

For the tables I use the region list that the program already has. Region_Ptr gives the address of a region in any image laid out like the segment, shm_regions gives its size and name, and RegionSet holds several regions in one value. The alternative is to compare named members such as access_table by hand in a branch per page. That would put page-specific code into a loop that is otherwise driven entirely by the kinds array, so I prefer to keep the differences in the data.

Take the access form with p050=SECRET2, posted by the change user in mode 1. Here change is true. Today the run passes as soon as one byte of the image differs, even if access_dirty is still 0. With the new checks, Changed_Tables must include access_table and none of the other three tables, access_dirty must be non-zero and combinations_dirty must be 0. If the applier forgot its mark, the run would fail with a message that starts with "access change mode 1" and ends with access_dirty.

The same user and form in mode 0 give change false. Today that run requires an unchanged image and the no-rights page alone, and both requirements stay. In addition, the set of edited tables must be empty and Expect_Marks receives a null pointer, so both marks must be 0. A refusal that came after the mark was raised would be caught here, which the present comparison cannot do.

The logic page needs some care because it owns two tables. Its form holds p2000=renamed and S1=29, and the first probably goes to a shutdown server and the second to the logic entry. What the existing check establishes is only that the post changes something, so I do not demand that both tables differ. The check asks that at least one of the page's own tables changed and that no table of another page did. That is enough to catch a misplaced edit without resting on how each field is stored.

The page opened on its own deserves the same attention, since reading a page should never look like an edit. By that point an accepted post has already raised a mark, so I clear both marks next to the existing reset of page_printed and then expect both to be 0 after kind.page() has run. Without the clearing, every accepted run would fail there for the wrong reason. SetUp zeroes both marks at the start of each run, so the checks after the post need no reset of their own.

I limit the table comparison to the four tables these pages edit and do not claim that the rest of the image stays untouched after an accepted post. An applier might also set a request byte elsewhere in the image, and that would have to be checked before a test forbids it. For refused posts nothing is lost, because the whole-image comparison still covers every byte. All existing expectations remain as they are.

Failure messages matter in a loop with this many combinations. The existing where string names the page, the user and the mode, and I keep it at the front of every new message. The table checks also print the names of the tables that were edited, taken from shm_regions, so a misplaced edit can be read straight from the output. The marks check prints the name of the mark, and the run that opens the page alone adds "page alone", so the two uses of Expect_Marks can be told apart.

@@ -1,7 +1,9 @@
 // Who may see and change the door codes, the combinations and the logic:
 // every user kind in every web mode, each page after its post as the page
 // table runs them. A refused post changes nothing and its no-rights page is
-// the only page of the request.
+// the only page of the request. An applied post edits tables of its own page
+// alone and raises the one mark their write-back goes by; a refused post and
+// a page that is only opened raise none.
 #include <functional>
 #include <string>
 
@@ -28,6 +30,9 @@
   void (*page)();
   bool (*may_see)(Who);
   bool (*may_change)(Who);
+  // The tables its form may edit, and the mark its applier raises for their write-back.
+  RegionSet tables;
+  uint8_t* mark;
 };
 
 bool Has_Change(Who w) { return w == CHANGE || w == CHANGE_OPERATE || w == ADMIN; }
@@ -35,15 +40,49 @@
 bool Has_Both(Who w) { return w == CHANGE_OPERATE || w == ADMIN; }
 bool Is_Admin(Who w) { return w == ADMIN; }
 
+// Every table that one of the three pages edits.
+const RegionId page_tables[] = {REGION_ACCESS_TABLE, REGION_COMBINATIONS, REGION_COMBINATION_LOGIC,
+                                REGION_SHUTDOWN_SERVERS};
+
+// Those of page_tables whose bytes in cgi_image differ from before.
+RegionSet Changed_Tables(const SharedSegment& before) {
+  RegionSet changed = 0;
+  for (RegionId id : page_tables) {
+    if (memcmp(Region_Ptr(&before, id), Region_Ptr(&cgi_image, id), shm_regions[id].size) != 0) {
+      changed |= Region_Bit(id);
+    }
+  }
+  return changed;
+}
+
+// The names of the tables in a set, for the message of a failed check.
+std::string Table_Names(RegionSet tables) {
+  std::string names;
+  for (RegionId id : page_tables) {
+    if ((tables & Region_Bit(id)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += shm_regions[id].name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Checks both write-back marks: raised points to the only one that is set, null when neither is.
+void Expect_Marks(const uint8_t* raised, const std::string& where) {
+  EXPECT_EQ(access_dirty != 0, raised == &access_dirty) << where << " access_dirty";
+  EXPECT_EQ(combinations_dirty != 0, raised == &combinations_dirty) << where << " combinations_dirty";
+}
+
 // The access form posts code SECRET2 while the image already holds SECRET1, so a search for SECRET
 // finds either one.
 const PageKind kinds[] = {
     {"access", "p021=0&p050=SECRET2&p060=1&ok=1", [] { Apply_Access_Post(1); }, [] { Print_Access_Page(1, 0); },
-     Has_Change, Has_Change},
+     Has_Change, Has_Change, Region_Bit(REGION_ACCESS_TABLE), &access_dirty},
     {"combination", "p021=40&S1=29&M1=05&ok=1", [] { Apply_Combination_Post(1); },
-     [] { Print_Combination_Page(1, 0); }, Has_Any, Has_Both},
+     [] { Print_Combination_Page(1, 0); }, Has_Any, Has_Both, Region_Bit(REGION_COMBINATIONS),
+     &combinations_dirty},
     {"logic", "p021=0&p2000=renamed&S1=29&ok=1", [] { Apply_Logic_Post(1, 0); }, [] { Print_Logic_Page(1, 0); },
-     Is_Admin, Is_Admin},
+     Is_Admin, Is_Admin, Region_Bit(REGION_COMBINATION_LOGIC) | Region_Bit(REGION_SHUTDOWN_SERVERS),
+     &combinations_dirty},
 };
 
 // Covers 3 kinds times 6 users times 3 web modes, 54 runs, each starting from SetUp so no run sees
@@ -83,6 +122,13 @@
         EXPECT_EQ(Count(out, "</html>"), 1u) << where;
         const bool applied = memcmp(&image_before, &cgi_image, sizeof cgi_image) != 0;
         EXPECT_EQ(applied, change) << where;
+        // An applied post edits at least one table of its own page and none of another page's; a
+        // refused one edits none at all.
+        const RegionSet edited = Changed_Tables(image_before);
+        EXPECT_EQ((edited & kind.tables) != 0, change) << where << ", edited: " << Table_Names(edited);
+        EXPECT_EQ(edited & ~kind.tables, 0u) << where << ", edited: " << Table_Names(edited);
+        // The marks lie outside the image, so the comparisons above do not cover them.
+        Expect_Marks(change ? kind.mark : nullptr, where);
         // The segment must stay byte-identical whatever the user or mode.
         EXPECT_EQ(memcmp(&segment_before, segment_.get(), sizeof segment_before), 0) << where;
         if (!change) {
@@ -96,7 +142,10 @@
         }
         // The page alone, as a link opens it.
         page_printed = false;
+        access_dirty = combinations_dirty = 0;
         std::string page = Printed([&kind] { kind.page(); });
+        // Opening a page is no edit, whoever opens it.
+        Expect_Marks(nullptr, where + " page alone");
         // The page alone equals the no-rights page exactly when the user may not see it.
         EXPECT_EQ(page == no_rights, !see) << where;
         const bool buttons = page.find("type=submit") != std::string::npos;
